The msvcrt stand-ins tell the loaded program less about a failure than msvcrt does. When the host allocator itself cannot serve malloc, calloc or realloc, the program gets null, but msvcrt's errno is not set to ENOMEM as it is for a counted failure. strerror knows only eight codes and answers "Unknown error" for common ones such as EEXIST. _amsg_exit prints a bare R60 number that has to be looked up.

Real allocation failures should set errno, strerror should have msvcrt's text for its codes 0 to 42, and _amsg_exit should follow the number with msvcrt's explanation where it has one.

The three allocation stand-ins have two ways to return null, and only one of them is complete. When calls.failsNow() is true, they write ENOMEM through crtErrno() and return nullptr. When the host allocator refuses the request, they return its null directly and leave msvcrt's errno slot alone. The loaded program reads errno through that slot, so after a genuine failure it probably sees whatever value an earlier call left there.

A concrete case is a malloc of 0xFFFFFFFF bytes in this 32-bit process. The host allocator cannot serve it and returns null. If the slot held 0 before the call, crt_malloc as written leaves it at 0, unless crtErrno() happens to share storage with the host's errno, which its description as msvcrt's errno makes unlikely. With the new code the same call returns null and the slot holds ENOMEM, exactly as when a test arms the failure.

I want both routes to end in the same place, so a small helper, outOfMemory(), sets the slot and returns null. The counted failure and the host failure both return through it. The alternative is to repeat the assignment after each host call, but the pair of lines already stands three times, and that would make it six. The helper also keeps the armed failure honest, because a simulated failure and a real one can no longer drift apart.

realloc needs more care than the other two. Calling it with a live block and size 0 releases the block, and the null that the GNU C library then returns is not a failure. msvcrt treats the call the same way and does not report ENOMEM for it. I therefore work out whether the call is a release before calling std::realloc, and only a null that is not a release goes to outOfMemory(). Computing this beforehand also means that p is not inspected once the host may have freed it.

The rest of the realloc contract is unaffected. On a counted failure the function returns before std::realloc runs, so the old block stays valid. On a host failure std::realloc itself keeps the old block, and the program can go on using it or free it. For malloc and calloc with a size of zero, the GNU C library returns a usable non-null pointer, so the new null check does not turn an empty request into an error there.

strerror is the second half of the same problem, because an errno value is only useful if the program can put it into words. The switch covers 0 and seven named codes, and everything else falls to the default. strerror(17), which is EEXIST, gives "Unknown error" today and will give "File exists". strerror(2) gives "No such file or directory" before and after. The text for each of the eight codes in the switch is carried over word for word.

I replace the switch with an array indexed by the code. Extending the switch would need two lines for each code, and it would also invite the use of the host's <cerrno> names. Those names are safe for the codes listed now, but from 36 on Linux and msvcrt number things differently: ENAMETOOLONG is 36 on Linux and 38 in msvcrt. The program is Windows code and passes msvcrt's numbers, so the table has to follow msvcrt's numbering, whatever the host's headers say.

msvcrt's own numbering has holes at 15, 26, 35 and 37, and these slots hold the "Unknown error" text so that the index stays equal to the code. The danger of a positional table is that one missing string silently shifts every later one. A static_assert on the count of 43 catches a missing or surplus entry at build time, and the number at the start of each row lets a reader check a position without counting from the top. The assertion cannot catch two swapped strings, so tests still have to do that.

The lookup checks both ends of the range. A negative code and any code from 43 upwards get "Unknown error", which is also what the default branch gives them now. The function still returns shared constant text that a caller must not write to or free, and I keep the comment that says so.

One consequence needs checking outside this code. If another stand-in copies a host errno straight into msvcrt's slot, a host value from 36 on will now be given msvcrt's meaning. A Linux ENAMETOOLONG, for example, would read "Resource deadlock avoided", where today it reads "Unknown error". The number in the slot would already be wrong for a Windows program in that case, so the right cure is to translate it where it is stored. It does not argue for a shorter table here.

The third place where a failure is poorly described is _amsg_exit. It prints "runtime error R60" with the two-digit code and then ends the process with exit code 255. Someone reading a session's output sees only a number. For code 31 the present output is the line "runtime error R6031". The new output has that same line, followed by "- Attempt to initialize the CRT more than once.", which names the start-up mistake at once.

For these texts I use pairs of code and string, not an indexed array, because the codes are sparse: fourteen of them spread between 2 and 31. A plain loop is enough, since the function runs at most once in a process. A code without an entry prints only the number line, as now. I leave the format of the first line untouched, so anything that searches the output for the R60 number still finds it, and the explanation goes on a line of its own. It is written to stderr before _exit, in the same way as the line before it, so it depends on buffering no more than that line does.

Both tables sit with the other constant data near the top, ahead of the functions that use them. The counting of calls does not change. The three allocators are still armed by the names "malloc", "calloc" and "realloc", and neither strerror nor _amsg_exit becomes able to fail. No exported name, signature or calling convention changes, so the import table needs no attention.

Tests should first clear errno through the program's own view of it, request an impossible size from each allocator, and expect null with ENOMEM. A realloc of a live block to size 0 should leave a cleared errno at 0. For strerror, the useful points are 17, the hole at 15, the msvcrt-numbered 38 ("Filename too long"), the last entry 42 ("Illegal byte sequence"), and then 43 and -1 for the two bounds. For _amsg_exit, a child process called with 31 should print both lines and exit with 255, while a code such as 99 should print only "runtime error R6099".

@@ -21,6 +21,51 @@
 // Exported by address as "__mb_cur_max", so the program reads this int directly. 1 means each
 // character is one byte.
 int g_mbCurMax = 1; // single-byte code page
+
+// msvcrt's texts for its errno codes; the index is the code. The codes are msvcrt's numbers, not
+// the host's <cerrno> names, which stand for other values from 36 on.
+const char kUnknownError[] = "Unknown error";
+const char* const kErrnoTexts[] = {
+    /* 0 */ "No error", "Operation not permitted", "No such file or directory",
+    /* 3 */ "No such process", "Interrupted function call", "Input/output error",
+    /* 6 */ "No such device or address", "Arg list too long", "Exec format error",
+    /* 9 */ "Bad file descriptor", "No child processes", "Resource temporarily unavailable",
+    /* 12 */ "Not enough space", "Permission denied", "Bad address",
+    /* 15 */ kUnknownError, "Resource device", "File exists",
+    /* 18 */ "Improper link", "No such device", "Not a directory",
+    /* 21 */ "Is a directory", "Invalid argument", "Too many open files in system",
+    /* 24 */ "Too many open files", "Inappropriate I/O control operation", kUnknownError,
+    /* 27 */ "File too large", "No space left on device", "Invalid seek",
+    /* 30 */ "Read-only file system", "Too many links", "Broken pipe",
+    /* 33 */ "Domain error", "Result too large", kUnknownError,
+    /* 36 */ "Resource deadlock avoided", kUnknownError, "Filename too long",
+    /* 39 */ "No locks available", "Function not implemented", "Directory not empty",
+    /* 42 */ "Illegal byte sequence",
+};
+constexpr int kErrnoTextCount = sizeof(kErrnoTexts) / sizeof(kErrnoTexts[0]);
+static_assert(kErrnoTextCount == 43, "msvcrt's errno codes are 0 to 42");
+
+// msvcrt's explanations of its fatal run-time errors, by the number after "R60".
+struct FatalText {
+    int code;
+    const char* text;
+};
+const FatalText kFatalTexts[] = {
+    {2, "floating point not loaded"},
+    {8, "not enough space for arguments"},
+    {9, "not enough space for environment"},
+    {16, "not enough space for thread data"},
+    {17, "unexpected multithread lock error"},
+    {18, "unexpected heap error"},
+    {19, "unable to open console device"},
+    {24, "not enough space for _onexit/atexit table"},
+    {25, "pure virtual function call"},
+    {26, "not enough space for stdio initialization"},
+    {27, "not enough space for lowio initialization"},
+    {28, "unable to initialize heap"},
+    {30, "CRT not initialized"},
+    {31, "Attempt to initialize the CRT more than once."},
+};
 
 // msvcrt's lconv: ten strings, then eight chars.
 struct CrtLconv {
@@ -43,37 +88,37 @@
                     "",       "",       "",       "",       CHAR_MAX, CHAR_MAX,
                     CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX};
 
+// The answer of every failed allocation, counted or the host's own: null, with ENOMEM in msvcrt's
+// errno slot.
+void* outOfMemory() {
+    *crtErrno() = ENOMEM;
+    return nullptr;
+}
+
 void* WINHOST_CRT crt_malloc(std::size_t size) {
     static CallCounter calls("malloc");
-    // A counted failure behaves as the C contract requires: null, with ENOMEM in msvcrt's errno
-    // slot.
-    if (calls.failsNow()) {
-        *crtErrno() = ENOMEM;
-        return nullptr;
-    }
+    if (calls.failsNow()) return outOfMemory();
     // Otherwise the host allocator is used, so crt_free and crt_realloc must receive only blocks
     // from these three functions.
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    return block != nullptr ? block : outOfMemory();
 }
 
 void* WINHOST_CRT crt_calloc(std::size_t count, std::size_t size) {
     static CallCounter calls("calloc");
-    if (calls.failsNow()) {
-        *crtErrno() = ENOMEM;
-        return nullptr;
-    }
-    return std::calloc(count, size);
+    if (calls.failsNow()) return outOfMemory();
+    void* block = std::calloc(count, size);
+    return block != nullptr ? block : outOfMemory();
 }
 
 void* WINHOST_CRT crt_realloc(void* p, std::size_t size) {
     static CallCounter calls("realloc");
-    if (calls.failsNow()) {
-        *crtErrno() = ENOMEM;
-        return nullptr; // the old block stays
-    }
-    // On success the old block belongs to realloc; on a host failure realloc's own result, null,
-    // is returned.
-    return std::realloc(p, size);
+    if (calls.failsNow()) return outOfMemory(); // the old block stays
+    // Size 0 releases a block, and the null that comes back is then no failure.
+    const bool releases = p != nullptr && size == 0;
+    // On success the old block belongs to realloc; on a host failure it stays.
+    void* block = std::realloc(p, size);
+    return block != nullptr || releases ? block : outOfMemory();
 }
 
 void WINHOST_CRT crt_free(void* p) {
@@ -109,6 +154,9 @@
     // The code is printed as two digits after "R60", so 8 prints R6008. _exit then ends the
     // process without atexit handlers or stdio flushing.
     std::fprintf(stderr, "runtime error R60%02d\n", code);
+    // The explanation has its own line; a code without one prints the number alone.
+    for (const FatalText& fatal : kFatalTexts)
+        if (fatal.code == code) std::fprintf(stderr, "- %s\n", fatal.text);
     ::_exit(255);
 }
 
@@ -160,31 +208,13 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// msvcrt's own texts for the codes it shares with the C library.
+// msvcrt's own texts, looked up by msvcrt's own error numbers.
 const char* WINHOST_CRT crt_strerror(int error) {
     BW_COUNTED(strerror);
-    // Codes not listed get "Unknown error". The results are string literals and must not be
-    // written to or freed.
-    switch (error) {
-    case 0:
-        return "No error";
-    case ENOENT:
-        return "No such file or directory";
-    case EACCES:
-        return "Permission denied";
-    case ENOMEM:
-        return "Not enough space";
-    case EINVAL:
-        return "Invalid argument";
-    case EBADF:
-        return "Bad file descriptor";
-    case EMFILE:
-        return "Too many open files";
-    case ERANGE:
-        return "Result too large";
-    default:
-        return "Unknown error";
-    }
+    // Codes outside the table, negative ones included, get "Unknown error". The results are
+    // shared constants and must not be written to or freed.
+    if (error < 0 || error >= kErrnoTextCount) return kUnknownError;
+    return kErrnoTexts[error];
 }
 
 std::size_t WINHOST_CRT crt_wcslen(const WCHAR* s) {
